When the square picture is saved and a text file already has the caption's name, the user can only overwrite that file or give up, and giving up loses the picture too. An older caption worth keeping therefore blocks the save. The question should also let the user keep the old file and save the new caption beside it under a free numbered name, or save the picture with no caption. Cancel and Replace should work as they do today. The log should also stop reporting a saved caption when none was written.

The caption question today has two outcomes. The callback receives a bool: true calls `save(image, captionPath)`, which writes over the existing file, and false logs that the caption file was kept and that the square picture was not saved, then finishes with `activityDidFinish(false)`. The existing comment says so directly: the picture is not saved without its caption.

That pairing is the weakness. The user may have two reasons not to press Replace: they may want nothing at all, or they may want to keep the old text. The bool cannot tell these apart, so someone who only wants to protect an old caption loses the picture as well. They have to start the share again and invent another picture name to get around a conflict that concerns the text file alone.

Take a picture chosen as `/p/pic.jpg` with the caption `Hello`, while `/p/pic.txt` already exists. Under the present lines, Replace writes the picture and puts `Hello` plus a newline into `/p/pic.txt`, and Cancel writes neither file. With the new lines those two answers give the same results. Keeping both writes the picture, leaves `/p/pic.txt` alone and puts `Hello` plus a newline into `/p/pic 2.txt`. Saving the picture alone writes only `/p/pic.jpg`.

The answer therefore has to become a type with four values, which I call `CaptionAnswer`. Two bools, or an optional path in place of the bool, would also carry the information, but the call sites would be harder to read, and one of the four combinations would need an explanation each time. The enum lives in the file's anonymous namespace, since nothing outside needs it, and the asking function takes the more fitting name `askAboutCaption`.

I add the two new actions after Cancel and Replace. `selectAction` on the alert controller takes an index, so code that picks the first or second action still gets Cancel or Replace. Cancel keeps its cancel style, so Escape still means Cancel. The new actions use the default style, because neither of them destroys anything. The alert probably lays out four buttons without trouble, but that still has to be checked on a narrow window.

Without a window to ask on, the answer remains Cancel and is still posted to the main run loop. It might be tempting to choose the numbered name there, since it overwrites nothing. But that would create a file under a name nobody agreed to, and it would change what happens today when there is no screen. I only change the value that is passed.

For the free name, `freeCaptionPath` takes the stem and the extension and tries ` 2`, ` 3` and so on up to 999. If `/p/pic.txt` and `/p/pic 2.txt` both exist, it returns `/p/pic 3.txt`. Starting at 2 reads naturally, because the existing file is the first one. The upper bound keeps the loop finite. When every number is taken, the user gets a failure message, the activity finishes with false, and neither file has been written at that point.

The moment at which the free name is chosen matters. If it were computed when the alert goes up, another program could create that very file while the user is deciding, and the atomic write would then replace it without asking. So I look for the name only once the answer arrives. A short gap between the check and the write remains, and the existing check before a first save has the same gap. The cost is that the button cannot show the final name, so it just says Keep Both; the log line names the path actually used.

The existence test has to be the same in both places. Today it sits inline in the dialog callback: `symlink_status` counts a dangling link as existing, and a failed check reads as absent. I move it into `somethingStandsAt` with its explanation and use it for the first check and for each numbered candidate. A numbered name that is a broken link is then skipped rather than replaced. A candidate whose check fails, for instance because the name is too long, counts as free, and the write then fails with the caption message that `save` already shows.

Saving the picture alone needs a way to tell `save` to leave the caption out. Its signature is declared in the header, which stays as it is, so a third parameter is not available. Resetting `caption_` from the callback would work, but it would throw away what the share sheet handed over just to steer one call. An empty `captionPath` is simpler, and it cannot clash with a real path, because the path derived from a chosen picture always ends in `.txt`. Inside `save`, `withCaption` combines both conditions, and the caption write depends on it.

The final log line needs the same distinction. At present it always says that the picture was saved and its caption went to `captionPath`, even when `caption_` is absent and the caption write was skipped. For a share with no text saved as `/p/pic.jpg`, it claims a caption at `/p/pic.txt` that was never written. With the picture-only answer it would print an empty path. So I log the two paths only when a caption was written, and otherwise say that the picture was saved without one.

The order of the writes does not change. The picture still goes first, and a caption that then fails leaves the picture in place and finishes with false. This applies to the numbered name as well. Writing the caption first would only reverse the problem and leave a text file without its picture. The picture-only answer finishes with true once the picture is written, because the user got exactly what they chose.

Tests should drive the alert with an existing caption file and check each answer. Keep Both must leave the old text untouched and write the new caption, with its newline, to the file numbered 2, and to number 3 when 2 is taken, including when 2 is a dangling link. Picture Only must write the picture, create no new text file and finish with true. Cancel must write nothing and finish with false, and Replace must overwrite as before.

Two smaller cases are also worth pinning down. A file created at the numbered name while the alert is showing should survive, which confirms that the name is chosen late. A share without text, saved next to an existing `pic.txt`, should still ask nothing, leave that file alone and produce a log line that does not claim a saved caption.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +35,48 @@
     return upright ? upright->CGImage() : nullptr;
 }
 
-// Cancel keeps the file (and writes nothing); without a screen to ask on, the
-// answer is Cancel.
-void askToReplaceCaption(const std::string& captionPath, std::function<void(bool replace)> answer) {
+// What becomes of the caption when a file stands at its path already.
+enum class CaptionAnswer {
+    Cancel,        // neither the picture nor the caption is written
+    Replace,       // the caption takes the place of the file
+    KeepBoth,      // the caption goes to a numbered name beside the file
+    PictureOnly,   // the picture is saved and the caption is left out
+};
+
+// symlink_status counts a link as existing even when its target is gone; a failed check yields a
+// status that reads as absent, so the path counts as free and the write that follows reports the
+// trouble.
+bool somethingStandsAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The highest number tried for a caption kept beside an older one.
+constexpr int kLastCaptionNumber = 999;
+
+// "a/pic.txt" gives "a/pic 2.txt", or the next higher number whose name is free; none when every
+// number up to the last is taken.
+std::optional<std::string> freeCaptionPath(const std::string& captionPath) {
+    const std::filesystem::path taken(captionPath);
+    const std::string stem = taken.stem().string();
+    const std::string ending = taken.extension().string();
+    for (int number = 2; number <= kLastCaptionNumber; ++number) {
+        std::filesystem::path candidate = taken;
+        candidate.replace_filename(stem + " " + std::to_string(number) + ending);
+        if (!somethingStandsAt(candidate.string())) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// Asks what to do about the file at captionPath; nothing is written here. Without a screen to ask
+// on, the answer is Cancel.
+void askAboutCaption(const std::string& captionPath, std::function<void(CaptionAnswer)> answer) {
     UIViewController* top = UIAlertView::topmostController();
     if (!top) {
         NSLog("No window to ask whether %@ may be replaced", captionPath);
         // The Cancel answer is posted to the main run loop rather than called here, so the caller
         // gets it later, as it would from the alert.
-        MainRunLoop::shared().post([answer] { answer(false); });
+        MainRunLoop::shared().post([answer] { answer(CaptionAnswer::Cancel); });
         return;
     }
     // The question names the file only, not its folder.
@@ -51,9 +87,14 @@
                           ""),
         UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Cancel", ""), UIAlertActionStyleCancel,
-                                                    [answer](UIAlertAction&) { answer(false); }));
+                                                    [answer](UIAlertAction&) { answer(CaptionAnswer::Cancel); }));
     alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Replace", ""), UIAlertActionStyleDestructive,
-                                                    [answer](UIAlertAction&) { answer(true); }));
+                                                    [answer](UIAlertAction&) { answer(CaptionAnswer::Replace); }));
+    // The answers that leave the older file alone.
+    alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Keep Both", ""), UIAlertActionStyleDefault,
+                                                    [answer](UIAlertAction&) { answer(CaptionAnswer::KeepBoth); }));
+    alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Picture Only", ""), UIAlertActionStyleDefault,
+                                                    [answer](UIAlertAction&) { answer(CaptionAnswer::PictureOnly); }));
     top->presentViewController(alert, true);
 }
 
@@ -111,21 +152,37 @@
         // The dialog asked about the picture only: a caption file that stands
         // already gets its own question, before either file is written.
         std::string captionPath = captionPathBeside(*path);
-        std::error_code ec;
-        // symlink_status counts a link as existing even when its target is gone; a failed check
-        // yields a status that reads as absent, so the caption is written without asking.
-        if (!self->caption_ || !std::filesystem::exists(std::filesystem::symlink_status(captionPath, ec))) {
+        if (!self->caption_ || !somethingStandsAt(captionPath)) {
             self->save(*path, captionPath);
             return;
         }
         // The chosen path is copied into the callback, since the optional it came from belongs to
         // this call.
-        askToReplaceCaption(captionPath, [self, image = *path, captionPath](bool replace) {
-            if (replace) {
+        askAboutCaption(captionPath, [self, image = *path, captionPath](CaptionAnswer answer) {
+            if (answer == CaptionAnswer::Replace) {
                 self->save(image, captionPath);
                 return;
             }
-            // Declining leaves both files unwritten: the picture is not saved without its caption.
+            if (answer == CaptionAnswer::PictureOnly) {
+                // The empty caption path leaves the caption out.
+                self->save(image, "");
+                return;
+            }
+            if (answer == CaptionAnswer::KeepBoth) {
+                // The free name is looked for now rather than when the question was put, so a file
+                // made while the alert was up is kept too.
+                std::optional<std::string> freePath = freeCaptionPath(captionPath);
+                if (!freePath) {
+                    showActivityFailure(stringWithFormat(
+                        NSLocalizedString("No free name for the caption was found beside %@.", "").c_str(),
+                        captionPath));
+                    self->activityDidFinish(false);
+                    return;
+                }
+                self->save(image, *freePath);
+                return;
+            }
+            // Cancel leaves both files unwritten.
             NSLog("Kept the caption file %@; the square picture was not saved", captionPath);
             self->activityDidFinish(false);
         });
@@ -133,6 +190,8 @@
 }
 
 void InstagramActivity::save(const std::string& path, const std::string& captionPath) {
+    // An empty captionPath saves the picture alone, as does a share without a text.
+    const bool withCaption = caption_ && !captionPath.empty();
     // The picture goes first; if the caption then fails, the picture stays written and the
     // activity still reports failure.
     if (!writeImageOrExplain(squareCentreCrop(image_), path)) {
@@ -140,12 +199,16 @@
         return;
     }
     // The caption is written with a trailing newline, through an atomic write.
-    if (caption_ && !writeFileAtomically(captionPath, *caption_ + "\n")) {
+    if (withCaption && !writeFileAtomically(captionPath, *caption_ + "\n")) {
         showActivityFailure(
             stringWithFormat(NSLocalizedString("The caption could not be saved to %@.", "").c_str(), captionPath));
         activityDidFinish(false);
         return;
     }
-    NSLog("Saved the square picture to %@ and its caption to %@", path, captionPath);
+    if (withCaption) {
+        NSLog("Saved the square picture to %@ and its caption to %@", path, captionPath);
+    } else {
+        NSLog("Saved the square picture to %@, without a caption", path);
+    }
     activityDidFinish(true);
 }
